When the link to a virtual board misbehaves, the host side says almost nothing. If link.lock cannot be opened or locked, the client carries on unprotected without a word. A wait or an update block that runs out of time just gives false.

Please report lock failures on standard error. With the environment variable VBOARD_LINK_TRACE set to a non-empty value, also explain there:
- waiting for another client's lock
- timed-out waits for the board
- update blocks that did not fit in time
- a run that seems to have been killed

Return values, `problem` texts and records must stay as they are.

The transport has several outcomes that it reduces to a boolean or to silence. `open` stores whatever `real::open` returns for link.lock, and a negative result only means that `seize` and `release` do nothing from then on. `seize` itself leaves its loop on success and on any error other than `EINTR`, and nothing after the loop tells the two apart. In both cases a client believes that it is alone on the link when it is not, and two clients can then mix their bytes without any hint of the cause.

The other silent cases are ordinary outcomes that lack detail. `wait` returns `came_true`, so a timed-out wait for an answer looks the same whether the board never read the request or read it and did not reply. `push_update` returns false at its deadline although part of the block may already be in the FIFO, and the value of `done` is lost at that moment. `reachable` gives one text both for a board where `running` is 0 and for a board that still claims to run while `board_in_use` denies it.

I separate these into two groups. A lock that cannot be opened or taken is a fault of the environment which no return value carries, since `seize` returns void and `open` still returns a usable transport. That deserves a line on standard error every time. Timeouts, by contrast, already reach the caller as false, and some conversations probably expect them, so their details appear only when VBOARD_LINK_TRACE is set to something non-empty.

I considered putting more into the `problem` string of `reachable`, because that channel already exists. However, melk passes that string in and probably prints it, and scripts or tests may compare the text. Keeping "no program runs on the board" as it is and writing the finer distinction to standard error avoids that risk. The record is not a suitable place either: its lines are replayed, so a new kind of line there could change what a replay does.

The lines go out through `real::write` to `STDERR_FILENO`, each one assembled completely before a single call. This file already reaches the C library through `real::` for the lock file, and the same code can run inside the board's own process, where the plain call may belong to the interposer. One call per line also makes it unlikely that lines from two clients interleave in the middle. The environment is read once, in a static local, so asking for it costs an untraced run only a boolean test, in each `seize` that has a lock file and on the paths that fail.

In `seize` a blocked client is the case that puzzles a user most, because `flock` with `LOCK_EX` simply sits there. With tracing on, I first try `LOCK_EX | LOCK_NB` and write a line if the result is `EWOULDBLOCK`; the blocking loop then runs as usual. If the first try succeeds, the second `flock` on the same descriptor asks for a lock that it already holds and returns at once. Without tracing, the sequence of `flock` calls is the same as today, including the retry on `EINTR`.

A `flock` that fails for another reason is reported at each `seize`, not once per process. A one-time flag would need either a new member in the class or a static shared between transports, and each unprotected conversation is a separate risk anyway. I also do not set `lock_fd_` to -1 after such a failure, because the next attempt may well succeed and today it is made.

For waits, the useful facts are the two queues and the `settled` flag of `LinkState`. Take `wait_answer(500000)` on a board that has left 3 bytes unread and queued none. Today the caller gets false and nothing else. With tracing it still gets false, and the line says "no answer after 500000 us", then the board time, then "to the board: 3 queued; to the host: 0 queued". That points at a program that is not reading, while 0 and 0 would point at one that read the request and stayed quiet. Overruns are named only when a FIFO has counted some.

Two kinds of wait must stay out of this. `pause` waits for `WaitFor::kNothing`, which can only end at its deadline, and a wait of 0 is documented as a mere look; reporting either would bury the lines that matter. The conditions on `what` and `us > 0` exclude both. On a live board the queues are read just after the wait has ended, so an answer that arrives in that gap can show up as 1 queued beside "no answer". That is accurate for the moment it describes, and it even tells the reader that the timeout was slightly too short.

For `push_update`, the level of the FIFO at the deadline would say little, because `feed_update` stops only at `kUpdatePace` or above when bytes remain. What the board took meanwhile is more telling, so I remember `update_tail` from the first try and compare it with the latest one. With 600 bytes, an empty FIFO and a board that reads nothing, 254 bytes go in, later tries add none, and the call returns false at the deadline as it does now. The new line then reads "254 of 600 bytes went in, the board took 0 meanwhile". A nonzero count means instead that the board is reading but too slowly. The subtraction is unsigned, so a wrap of the counter does no harm; a board reset in the middle of a push could make the figure meaningless, which I accept for a diagnostic.

Locking needs some care, because standard error can be a slow terminal or a full pipe. In `wait` the queues are copied under `Locked` and written after it is released, and `push_update` writes outside its locked block too. `reachable` does write while holding the lock, but only when `board_in_use` has just said that no run holds the board, so there should be no program to hold up. `now_us()` is called outside the lock in `wait`, just as `push_update` already calls it.

None of this should move board time. The new code adds no pause or other wait in board time, and reading the clock should not advance it, so a virtual run ought to interleave as before. `record_look` still runs after every wait, and the chunks recorded by `push_update` are the same. That matters because a replay depends on them.

A test should pin down three things. A directory where link.lock cannot be opened, for example because a directory of that name is in the way, must still give a transport and one line naming the file. The 600-byte push into a FIFO that nobody reads must return false, with 254 and 600 in the line when VBOARD_LINK_TRACE is set and with no line when it is not. A `pause` and a `wait_answer(0)` must stay quiet even with tracing on. Since the variable is read once per process, the traced and untraced cases need separate processes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "vboard/core/clock.h"
@@ -22,6 +23,37 @@
 
 // Board time between two looks for room in the update FIFO while push_update waits.
 constexpr std::int64_t kFifoPollUs = 1000;
+
+// True when VBOARD_LINK_TRACE is set to something: then waits and blocks that ran out of time
+// are explained on standard error. Faults of the link's lock are reported there in any case.
+bool tracing() {
+  static const bool asked = [] {
+    const char* value = std::getenv("VBOARD_LINK_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return asked;
+}
+
+// Writes one line to standard error, in one call so that the lines of two clients do not mix.
+void say(const std::string& what) {
+  const std::string line = "link: " + what + "\n";
+  real::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// One way of the link: "3 queued", and its overruns if there were any.
+std::string fifo_text(const LinkFifo& fifo) {
+  std::string text = std::to_string(fifo.head - fifo.tail) + " queued";
+  if (fifo.overruns > 0) text += ", overruns " + std::to_string(fifo.overruns);
+  return text;
+}
+
+// Both ways of the link; the caller holds the board's lock.
+std::string link_text(const LinkState& link) {
+  std::string text =
+      "to the board: " + fifo_text(link.to_board) + "; to the host: " + fifo_text(link.to_host);
+  if (!link.settled) text += "; the board is not done with the bytes it took";
+  return text;
+}
 
 }  // namespace
 
@@ -47,6 +79,9 @@
   // release() do nothing.
   transport->lock_fd_ =
       real::open((directory + "/link.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  // The board is usable without the lock, so this is no reason to fail.
+  if (transport->lock_fd_ < 0)
+    say(directory + "/link.lock: " + strerror(errno) + "; other clients are not kept off the link");
   return transport;
 }
 
@@ -55,9 +90,16 @@
 }
 
 void BoardTransport::seize() {
+  if (lock_fd_ < 0) return;
+  // A first try that does not block, only to tell the user why nothing happens for a while.
+  if (tracing() && flock(lock_fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    say("waiting for another client to release the link");
   // Blocks until the exclusive lock is held; retries only when a signal interrupted flock and
-  // gives up on any other error.
-  while (lock_fd_ >= 0 && flock(lock_fd_, LOCK_EX) != 0 && errno == EINTR) {
+  // gives up on any other error, with a line about it.
+  while (flock(lock_fd_, LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    say(std::string("link.lock: ") + strerror(errno) + "; going on without the lock");
+    return;
   }
 }
 
@@ -70,6 +112,10 @@
   Locked hold(board_);
   // The lock shows a run that was killed and could not say so.
   if (board_.clock.running == 0 || !board_in_use(directory.c_str())) {
+    // Written under the board's lock, which no program needs now.
+    if (board_.clock.running != 0 && tracing())
+      say("the board in " + directory +
+          " is marked as running, but no run holds it: the last one was probably killed");
     *problem = "no program runs on the board";
     return false;
   }
@@ -99,6 +145,17 @@
   // Each wait is recorded as a look at the board, whether the condition came true or the time ran
   // out.
   const bool came_true = await(what, us);
+  // A pause always runs out and a wait of 0 only looks, so neither is worth a line.
+  if (!came_true && what != WaitFor::kNothing && us > 0 && tracing()) {
+    std::string state;
+    {
+      // Read under the lock but written without it: a slow terminal must not hold the board up.
+      Locked hold(board_);
+      state = link_text(board_.link);
+    }
+    say(std::string(what == WaitFor::kBoardTook ? "bytes not taken" : "no answer") + " after " +
+        std::to_string(us) + " us, at board time " + std::to_string(now_us()) + " us; " + state);
+  }
   record_look(board_);
   return came_true;
 }
@@ -114,7 +171,10 @@
 bool BoardTransport::push_update(const std::uint8_t* data, std::size_t size, std::int64_t us) {
   // Deadline in board time, not machine time.
   const std::int64_t limit = now_us() + us;
-  for (std::size_t done = 0;;) {
+  // What the board had taken out of the FIFO at the first try and at the latest one.
+  std::uint32_t first_tail = 0;
+  std::uint32_t tail = 0;
+  for (std::size_t done = 0, tries = 0;; ++tries) {
     {
       Locked hold(board_);
       // Only what fits below kUpdatePace goes in; the rest waits until the board drains the FIFO.
@@ -124,9 +184,18 @@
       if (fed > 0 && recording(board_))
         record(board_, kHostActs, "fifo" + spaced_hex(data + done, fed));
       done += fed;
+      tail = board_.fpga.update_tail;
+      if (tries == 0) first_tail = tail;
     }
     if (done == size) return true;
-    if (now_us() >= limit) return false;
+    if (now_us() >= limit) {
+      // Tells a board that does not read the FIFO from one that reads it too slowly.
+      if (tracing())
+        say("no room in the update FIFO after " + std::to_string(us) + " us: " +
+            std::to_string(done) + " of " + std::to_string(size) +
+            " bytes went in, the board took " + std::to_string(tail - first_tail) + " meanwhile");
+      return false;
+    }
     // Goes through wait(), so each pause is also recorded as a look.
     pause(kFifoPollUs);
   }
